When a damaged pack stops archive_bench, the message gives only the pack's path and the error text. In a pack with thousands of entries, that does not help anyone find the bad one. A bad checksum also surfaces only after the walk has moved past the entry it belongs to.

A damaged entry should stop the pack at that entry, and the message should give the entry's number and, where known, its name. Control characters in the name should appear as question marks, so the message stays on one line. Failures while opening or closing the pack keep today's message. Output for sound packs stays the same.

Today the catch block in main takes the text from GetErrorMessage and prints it after argv[i]. That is all a user learns about a pack that fails. ReadPack holds the entry's name in a local vector called name, and that vector is destroyed while the exception unwinds. By the time main can print anything, the place of the failure is gone.

A second problem would make a simple fix wrong. After the read loop ends, ReadPack counts the entry and calls GoToNextEntry without closing the entry it has just read. The reader checks a completely read entry's CRC in CloseCurrentEntry, and its OpenCurrentEntry closes a previous entry first, raising that entry's failure. A bad checksum in entry 2 therefore surfaces when a later entry is opened. If no later entry is opened, it surfaces in reader.Close(). Remembering the current name alone would blame the wrong entry, or no entry at all.

So the first step is to call CloseCurrentEntry directly after the read loop. This also matches the comment at the top of the file, which describes the installer's sequence as info twice, open, reads, close. It should not distort the measurement, because the reader already does this work for each opened entry, only later. For a sound entry the close raises nothing, so the counts stay the same.

The second step is to keep the position where it survives the exception. I put an entry number and the name into a small struct that main owns and passes to ReadPack by reference, next to totals and buffer. The alternative is to catch inside ReadPack and print there. That would split error handling between two functions, and main would still need to know about the failure to set status and skip the totals line. With the struct, main keeps the only catch block.

The number has to be correct at each point where the reader can throw. It stays 0 while the ArchiveReader constructor runs, because a pack that does not open has no entry to name. It becomes 1 before GoToFirstEntry. Before GoToNextEntry I clear the name and increase the number, since a failure there concerns the header of the following entry and not the one that has just been closed successfully. Before reader.Close() the number returns to 0. That also leaves the struct ready for the next repeat, because the name was already cleared ahead of the last GoToNextEntry.

Take a pack a.tpx with three files a.txt, b.bin and c.txt, where b.bin unpacks to 40000 bytes and its stored CRC is wrong. At present the three reads of b.bin deliver 16384, 16384 and 7232 bytes, the loop ends, and the entry is counted. The exception comes when c.txt is opened, and the output is "a.tpx: " followed by the error text. With the change, the same three reads are followed by CloseCurrentEntry, which throws while the number is 2 and the name is b.bin. The output becomes "a.tpx: entry 2 (b.bin): " followed by the same text.

Now suppose the central header of the third entry is unreadable instead. GoToNextEntry throws after entry 2 has been closed without complaint. The present message again consists of the path and the text. The new one reads "a.tpx: entry 3: " and the text. There are no parentheses, because the third name was never read, and printing b.bin there would mislead the user.

The name comes from the archive, so it can hold any byte. I copy it up to its first zero byte into a std::string and replace bytes below 0x20, as well as 0x7f, with a question mark. A line feed in a name then cannot break the message in two. Bytes from 0x80 up stay as they are, since names outside ASCII are legitimate. An entry with an empty name falls into the same branch as one whose name is unknown, and its number is enough to find it.

Reusing the name vector through a reference keeps the rest of the loop as it is and avoids an extra copy of each name inside the timed section. Clearing a vector in practice keeps its capacity, so the entries do not cause a new allocation each time. The string for the message is built only after a failure, when no rate is printed for that pack.

Some behaviour must not move. A failing pack still goes to stderr, still sets status to 1, and still lets the next pack run. The message for a missing pack keeps its exact form, because the number is 0 at that point. The totals line for a good pack is untouched. Anyone who parses the error lines will notice the added entry part, and that is the purpose of the change.

A test should use small packs with one fault each: a wrong CRC in a middle entry, a wrong CRC in the last entry, and a path that does not exist. The first two should name the damaged entry itself, and the third should print no entry number. The last-entry case matters most, because without the explicit close its fault would surface in reader.Close(), where the number is already 0. A sound pack run with --repeat 2 should still report twice its entry count.

@@ -1,6 +1,7 @@
 // Reads every entry of each pack through the archive reader the way the installer
 // does (info twice, open, 16 KiB reads, close), and prints entries per second and
-// MB/s of uncompressed output.
+// MB/s of uncompressed output. For a pack that cannot be read to its end, it prints
+// the entry at which reading stopped instead.
 //
 //   archive_bench [--repeat N] PACK...
 #include <chrono>
@@ -22,11 +23,22 @@
     unsigned long long bytes = 0;
 };
 
-void ReadPack(const char* path, Totals& totals, std::vector<char>& buffer) {
+// The entry ReadPack is working on. main owns it, so that it can still name the entry after
+// ReadPack has thrown.
+struct EntryPlace {
+    // Counted from 1 in directory order; 0 while the pack is being opened or closed.
+    unsigned long long number = 0;
+    // The name with its terminating zero; empty until the name is read.
+    std::vector<char> name;
+};
+
+void ReadPack(const char* path, Totals& totals, std::vector<char>& buffer, EntryPlace& place) {
     // Each call opens its own reader, so every repeat includes opening the pack.
     ArchiveReader reader(RealFileSystem(), path);
+    // The pack is open: from here on a failure belongs to an entry.
+    place.number = 1;
     reader.GoToFirstEntry();
-    std::vector<char> name;
+    std::vector<char>& name = place.name;
     bool more = true;
     while (more) {
         EntryInfo info;
@@ -47,11 +59,39 @@
                 n = reader.ReadCurrentEntry(buffer.data(), UINT(buffer.size()));
                 totals.bytes += UINT(n);
             } while (n == int(buffer.size()));
+            // Closing checks the CRC. Left to the next open or to the reader's Close, a bad
+            // CRC would be raised when this entry is no longer the current one.
+            reader.CloseCurrentEntry();
         }
         ++totals.entries;
+        // A failure to move on belongs to the next entry, whose name is not known yet.
+        name.clear();
+        ++place.number;
         more = reader.GoToNextEntry();
     }
+    // No entry is left to blame, and the next repeat starts by opening the pack again.
+    place.number = 0;
     reader.Close();
+}
+
+// Prints why the pack at path failed and, when reading had reached an entry, which one.
+void PrintFailure(const char* path, const EntryPlace& place, const char* text) {
+    if (place.number == 0) {
+        std::fprintf(stderr, "%s: %s\n", path, text);
+        return;
+    }
+    std::string shown;
+    if (!place.name.empty()) shown = place.name.data();
+    // Control characters become '?', so that the message stays on one line.
+    for (char& ch : shown) {
+        const BYTE code = BYTE(ch);
+        if (code < 0x20 || code == 0x7f) ch = '?';
+    }
+    if (shown.empty()) {
+        std::fprintf(stderr, "%s: entry %llu: %s\n", path, place.number, text);
+    } else {
+        std::fprintf(stderr, "%s: entry %llu (%s): %s\n", path, place.number, shown.c_str(), text);
+    }
 }
 
 }  // namespace
@@ -74,16 +114,17 @@
     int status = 0;
     for (int i = first; i < argc; ++i) {
         Totals totals;
+        EntryPlace place;
         // The time covers every repeat, including opening each pack.
         const auto start = std::chrono::steady_clock::now();
         try {
-            for (int r = 0; r < repeat; ++r) ReadPack(argv[i], totals, buffer);
+            for (int r = 0; r < repeat; ++r) ReadPack(argv[i], totals, buffer, place);
         } catch (CException* e) {
-            // A failing pack prints its message instead of totals, sets exit status 1, and the
-            // next pack still runs.
+            // A failing pack prints its message, with the entry it failed at, instead of totals,
+            // sets exit status 1, and the next pack still runs.
             char text[128] = "";
             e->GetErrorMessage(text, sizeof text);
-            std::fprintf(stderr, "%s: %s\n", argv[i], text);
+            PrintFailure(argv[i], place, text);
             e->Delete();
             status = 1;
             continue;
